Several stream tests accept samples they should not. Stored samples are judged by packet count and total size, a video frame range by how many frames arrive, and a read of both streams by frame count and total bytes. Swapped, damaged or wrong samples of the right size would pass. The tests should compare the actual content, in order within a stream, and also cover stored audio from a file that has video. Reads of damaged files should be held to a single closing call. Files with several streams should also be checked for failing to open when the header is damaged.

The stored-sample checks rest on `PacketFigure`, which gives either the number of packets ffprobe lists for a stream or the sum of their sizes. Both tests that read with `compressed` set to 1 compare those two figures with the number of calls and the length of `recorder.bytes`. One of them is called `StoredSamplesComeAsTheyAreInTheFile`, yet its own comment says that the contents are not compared. The name therefore promises more than the test delivers.

A small example shows the gap. Suppose a stream has two packets of 100 and 50 bytes. `PacketFigure` gives 2 or 150 for it. A reader that hands over the 50-byte packet first, or one that fills both buffers with zeros, still makes two data calls with 150 bytes in total, so both checks pass. If I describe each packet by its size and the MD5 of its bytes, the expected list begins with the 100-byte entry. The swapped reading then differs at the first element, and the zeroed one differs in its hashes.

ffprobe can print that hash itself with `-show_data_hash`, next to the size it already prints. That is why I stay with ffprobe and do not extract the packets with a second tool: the reference still comes from a demuxer's view of one selected stream, and each packet remains a separate line. On the recorder's side `QCryptographicHash` gives the same lowercase hexadecimal digest, so I can build lines of the same form. I use `std::string` for them because GoogleTest then prints a mismatch as readable text.

The recorder keeps one run of bytes and a list of calls, so the samples have to be cut apart again. `SamplesOf` walks the calls, skips the closing one and takes `call.length` bytes for each of the others. This relies on the recorder appending every sample's bytes in call order, which it probably does, since the present tests already compare `recorder.bytes` with a continuous decode. If it did not, the final comparison of the walked length with `recorder.bytes.size()` would catch any difference in size.

Replacing the count and the sum must not weaken anything. Two equal lists have the same number of entries and the same sizes, so both old figures follow from the comparison. The old count also subtracted one for the closing call, and that part needs a check of its own. `ExpectOneClosingCall` requires that the last call has null data and length 0, and that no other call has null data. Together with the equal lists, this again fixes the total number of calls.

An empty reference would match a recorder that got nothing, just as the decoded part of the two-audio test already fears for its PCM. For that reason the two-audio test and the two tests of stored audio assert that the ffprobe list is not empty before they compare it. A failing ffprobe also shows up through the check of its exit code.

The stored part of the two-audio test gains the most from this. Its purpose is to show that no packet of the other audio stream slips in, and count plus total only make that likely. A packet from the wrong stream with the same length would go unnoticed today. With hashes it appears as a differing line, unless the two streams hold identical packets, which is improbable at different settings.

The frame range test has the same kind of weakness. For the range 15 to the end it counts five samples of `kVideoFrameBytes`, and the earlier range of 5 to 10 is judged by counts as well. If the reader delivered frames 6 to 10 instead of 5 to 9, there would still be five. I therefore read the whole video once without a range and cut the expected frames out of it: `mid(5 * frame, 5 * frame)` for the first range and `mid(15 * frame)` for the second. A range that is off by one frame then compares different pictures.

I considered taking the reference frames from ffmpeg, as the audio tests do with `FfmpegPcm`. That would require the test to know the pixel layout and row order that the library gives, which is a separate question. A reading of the whole video through the same export avoids it and is enough to say which frames a range selects. The comparison only distinguishes neighbouring frames if the fixture's picture changes from frame to frame, which is probably so but still has to be checked.

Reading both streams together is checked today by the frame count and by the total number of bytes. The comment there says that the order of arrival is not checked, and between the two streams I leave that open, because nothing in these lines fixes how they interleave. Within a stream the order does matter. The callback gets only data and length, so I separate the samples by `kVideoFrameBytes`, the same size that `CallsOfLength` already uses. The rest joined together must equal ffmpeg's PCM, and the frames joined together must equal a reading of the video alone.

An audio sample that happened to be exactly as long as a video frame would be put in the wrong group. The existing check that exactly `frames` calls have that length already excludes this when it holds, so the split adds no new assumption. I keep that check and the total, because they give a quick hint of which side is wrong when the byte comparison fails.

I also want stored reading on a file with video, with the video switched off. This combines two settings, stored samples and a deselected stream, which the stored tests so far exercise only on files whose streams are audio. The expected result is the list of the file's audio packets and one closing call. The decoded packet test gets a byte comparison too, since at present it looks at lengths alone.

For damaged files, the reading cases check that the last call is the closing one but say nothing about the calls before it. The library's interface describes a single read that ends the samples or fails as the one passed with a null pointer, so a second null call would be a fault. The shared check covers this. Every damage case also starts from the single-stream fixture. I add header cuts at 100 bytes, cuts 20 bytes before the first packet and overwritten identifiers for the video file and the two-audio file, and all of them must fail in `Open`.

I limit those new cases to `Open` on purpose. A cut in the header or an overwritten identifier leaves nothing valid to open, however many streams the file declares. How a read fails after a cut inside the packets could depend on which stream's data is lost, so I do not assume it here. `FirstPacket` needs to accept a path for these cases, and with the present fixture as its default the existing entries stay as they are written.

@@ -7,6 +7,7 @@
 #include "platform/wmf/WmTypes.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -48,21 +49,67 @@
     return std::count_if(recorder.calls.begin(), recorder.calls.end(),
                          [length](const SampleRecorder::Call& c) { return c.length == length; });
   }
+
+  // The samples one by one, in the order they came. The recorder keeps their bytes in one run, so
+  // the lengths of the calls tell where each sample ends; the closing call is left out.
+  static std::vector<QByteArray> SamplesOf(const SampleRecorder& recorder) {
+    std::vector<QByteArray> samples;
+    qsizetype at = 0;
+    for (const SampleRecorder::Call& call : recorder.calls) {
+      if (call.nullData) continue;
+      samples.push_back(recorder.bytes.mid(at, call.length));
+      at += call.length;
+    }
+    EXPECT_EQ(at, recorder.bytes.size());
+    return samples;
+  }
+
+  // The bytes of the video frames among the samples, or of all the others, joined in order. Frames
+  // are told by their size, as above.
+  static QByteArray Joined(const std::vector<QByteArray>& samples, bool videoFrames) {
+    QByteArray bytes;
+    for (const QByteArray& sample : samples)
+      if ((sample.size() == qsizetype(kVideoFrameBytes)) == videoFrames) bytes += sample;
+    return bytes;
+  }
+
+  // The call with null data and length 0 comes once, after all the samples.
+  static void ExpectOneClosingCall(const SampleRecorder& recorder) {
+    // Stops here before back() is used on an empty list.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.calls.back().nullData);
+    EXPECT_EQ(recorder.calls.back().length, 0u);
+    EXPECT_EQ(std::count_if(recorder.calls.begin(), recorder.calls.end(),
+                            [](const SampleRecorder::Call& c) { return c.nullData; }),
+              1);
+  }
 };
 
-// ffprobe's figure for the packets of one stream: their count or the sum of their sizes.
-qint64 PacketFigure(const QString& path, const QString& stream, bool sizes) {
+// The packets of one stream as ffprobe tells them, in file order: a line "size,MD5:digest" for each.
+std::vector<std::string> PacketFingerprints(const QString& path, const QString& stream) {
   QByteArray out;
-  EXPECT_EQ(RunProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "packet=size", "-of",
-                                   "csv=p=0", path},
+  EXPECT_EQ(RunProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_data_hash", "MD5",
+                                   "-show_entries", "packet=size,data_hash", "-of", "csv=p=0", path},
                        &out),
             0);
-  qint64 figure = 0;
-  // ffprobe prints one size per line, and the final newline leaves an empty piece that must not
-  // count. Lines of 100 and 50 give 150 with sizes set and 2 without.
+  std::vector<std::string> packets;
+  // The final newline leaves an empty piece that is not a packet.
   for (const QByteArray& line : out.split('\n'))
-    if (!line.trimmed().isEmpty()) figure += sizes ? line.trimmed().toLongLong() : 1;
-  return figure;
+    if (!line.trimmed().isEmpty()) packets.push_back(line.trimmed().toStdString());
+  return packets;
+}
+
+// The same lines for samples that the library gave. Text rather than raw bytes, so that GoogleTest
+// prints a difference in a readable form.
+std::vector<std::string> Fingerprints(const std::vector<QByteArray>& samples) {
+  std::vector<std::string> lines;
+  for (const QByteArray& sample : samples) {
+    QByteArray line = QByteArray::number(sample.size());
+    line += ",MD5:";
+    line += QCryptographicHash::hash(sample, QCryptographicHash::Md5).toHex();
+    lines.push_back(line.toStdString());
+  }
+  return lines;
 }
 
 TEST_F(VindraStreams, VideoFileWithoutTheVideoGivesItsAudio) {
@@ -77,13 +124,21 @@
   const QString path = VideoWmv();
   SampleRecorder recorder;
   EXPECT_EQ(Read(path), S_OK);
-  const qint64 frames = PacketFigure(path, "v:0", false);
+  const qint64 frames = qint64(PacketFingerprints(path, "v:0").size());
   // Pins the fixture's length, on which the frame ranges of the next test depend.
   ASSERT_EQ(frames, 20);
   EXPECT_EQ(CallsOfLength(recorder, kVideoFrameBytes), std::size_t(frames));
-  // The total shows that neither stream loses or gains bytes when both are read; the order in
-  // which they arrive is not checked.
-  EXPECT_EQ(recorder.bytes.size(), FfmpegPcm(path, {"-map", "0:a"}).size() + frames * kVideoFrameBytes);
+  const QByteArray pcm = FfmpegPcm(path, {"-map", "0:a"});
+  // The total shows that neither stream loses or gains bytes when both are read.
+  EXPECT_EQ(recorder.bytes.size(), pcm.size() + frames * kVideoFrameBytes);
+
+  // Each stream must also come with its own content in its own order, as it does when read alone.
+  // How the two streams interleave is not checked.
+  const std::vector<QByteArray> samples = SamplesOf(recorder);
+  EXPECT_TRUE(Joined(samples, false) == pcm);
+  SampleRecorder videoOnly;
+  EXPECT_EQ(Read(path, 0, 0, 0, 0, 1), S_OK);
+  EXPECT_TRUE(Joined(samples, true) == videoOnly.bytes) << videoOnly.bytes.size();
 }
 
 TEST_F(VindraStreams, FrameRangeSelectsVideoFrames) {
@@ -99,6 +154,15 @@
   // An end of 0 means no limit: 15 up to the 20th frame leaves five.
   EXPECT_EQ(Read(path, 15, 0, 0, 0, 1, 1), S_OK);
   EXPECT_EQ(CallsOfLength(toTheEnd, kVideoFrameBytes), 5u);
+
+  // The counts would also fit a range that is off by a frame, so the frames themselves are compared
+  // with those at the same places in a reading of the whole video.
+  SampleRecorder whole;
+  EXPECT_EQ(Read(path, 0, 0, 0, 0, 1), S_OK);
+  const qsizetype frame = kVideoFrameBytes;
+  ASSERT_EQ(whole.bytes.size(), 20 * frame);
+  EXPECT_TRUE(video.bytes == whole.bytes.mid(5 * frame, 5 * frame)) << video.bytes.size();
+  EXPECT_TRUE(toTheEnd.bytes == whole.bytes.mid(15 * frame)) << toTheEnd.bytes.size();
 }
 
 TEST_F(VindraStreams, FrameRangeCutsTheAudioToTheFramesTimes) {
@@ -147,10 +211,12 @@
 
   SampleRecorder stored;
   EXPECT_EQ(Read(path, 0, 0, 1), S_OK);
-  // Stored reading makes one call per packet, plus the closing call that is subtracted here. Count
-  // and total size together show that no packet of the other audio stream slipped in.
-  EXPECT_EQ(qint64(stored.calls.size()) - 1, PacketFigure(path, "a:1", false));
-  EXPECT_EQ(stored.bytes.size(), PacketFigure(path, "a:1", true));
+  // Stored reading makes one call per packet, plus the closing call. Comparing packet by packet
+  // shows that none of the other audio stream slipped in, not even one of the same size.
+  const std::vector<std::string> lastPackets = PacketFingerprints(path, "a:1");
+  ASSERT_FALSE(lastPackets.empty());
+  EXPECT_EQ(Fingerprints(SamplesOf(stored)), lastPackets);
+  ExpectOneClosingCall(stored);
 
   // Audio off leaves no audio stream on.
   SampleRecorder none;
@@ -163,11 +229,23 @@
 TEST_F(VindraStreams, StoredSamplesComeAsTheyAreInTheFile) {
   const QString path = TaggedStereoWma();
   SampleRecorder recorder;
-  // With compressed set to 1, packets arrive undecoded; their number and total size are compared
-  // with ffprobe's, not their contents.
+  // With compressed set to 1, packets arrive undecoded; the size and the hash of each one are
+  // compared with ffprobe's, in file order.
   EXPECT_EQ(Read(path, 0, 0, 1), S_OK);
-  EXPECT_EQ(qint64(recorder.calls.size()) - 1, PacketFigure(path, "a:0", false));
-  EXPECT_EQ(recorder.bytes.size(), PacketFigure(path, "a:0", true));
+  const std::vector<std::string> packets = PacketFingerprints(path, "a:0");
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(Fingerprints(SamplesOf(recorder)), packets);
+  ExpectOneClosingCall(recorder);
+}
+
+TEST_F(VindraStreams, StoredAudioOfAVideoFileLeavesTheVideoOut) {
+  const QString path = VideoWmv();
+  SampleRecorder recorder;
+  EXPECT_EQ(Read(path, 0, 0, 1, 1, 0), S_OK);
+  const std::vector<std::string> packets = PacketFingerprints(path, "a:0");
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(Fingerprints(SamplesOf(recorder)), packets);
+  ExpectOneClosingCall(recorder);
 }
 
 // Bytes that ffprobe's decode gets out of each packet that gives any: its frames, grouped by the
@@ -203,6 +281,9 @@
   for (const SampleRecorder::Call& call : recorder.calls)
     if (!call.nullData) lengths.push_back(call.length);
   EXPECT_EQ(lengths, DecodedBytesPerPacket(path, 4));
+  // Right lengths could still hold wrong sound.
+  EXPECT_TRUE(recorder.bytes == FfmpegPcm(path, {"-map", "0:a"})) << recorder.bytes.size();
+  ExpectOneClosingCall(recorder);
 }
 
 // The step whose result must be a failure. Read also demands that Open still succeeds on the
@@ -241,15 +322,12 @@
   SampleRecorder recorder;
   const HRESULT read = v.ReadSamples(SampleRecorder::Callback());
   EXPECT_TRUE(FAILED(read)) << std::hex << read;
-  // Stops the test before back() is used on an empty list.
-  ASSERT_FALSE(recorder.calls.empty());
   // The closing null call comes even when reading fails, so a callback still learns that no more
-  // samples follow.
-  EXPECT_TRUE(recorder.calls.back().nullData);
-  EXPECT_EQ(recorder.calls.back().length, 0u);
-}
-
-qint64 FirstPacket() { return AsfFirstPacketOffset(TaggedStereoWma()); }
+  // samples follow, and it learns it once.
+  ExpectOneClosingCall(recorder);
+}
+
+qint64 FirstPacket(const QString& path = TaggedStereoWma()) { return AsfFirstPacketOffset(path); }
 
 // Cuts are placed relative to the first packet: 20 bytes before it Open already fails, while 1600
 // or 14034 bytes past it only reading does. The case names become part of the test names, so they
@@ -268,7 +346,19 @@
         DamageCase{"HeaderOverwritten", [] { return CorruptedCopy(TaggedStereoWma(), 30, 64); }, FailingStep::Open},
         DamageCase{"IdentifierOverwritten", [] { return CorruptedCopy(TaggedStereoWma(), 0, 16); }, FailingStep::Open},
         DamageCase{"PacketHeadersOverwritten", [] { return CorruptedCopy(TaggedStereoWma(), FirstPacket(), 256); },
-                   FailingStep::Read}),
+                   FailingStep::Read},
+        // A header that describes several streams is no more use when it is damaged.
+        DamageCase{"VideoCutInTheHeader", [] { return TruncatedCopy(VideoWmv(), 100); }, FailingStep::Open},
+        DamageCase{"VideoCutBeforeTheData",
+                   [] { return TruncatedCopy(VideoWmv(), FirstPacket(VideoWmv()) - 20); }, FailingStep::Open},
+        DamageCase{"VideoIdentifierOverwritten", [] { return CorruptedCopy(VideoWmv(), 0, 16); }, FailingStep::Open},
+        DamageCase{"TwoAudioCutInTheHeader", [] { return TruncatedCopy(TwoAudioStreamWma(), 100); },
+                   FailingStep::Open},
+        DamageCase{"TwoAudioCutBeforeTheData",
+                   [] { return TruncatedCopy(TwoAudioStreamWma(), FirstPacket(TwoAudioStreamWma()) - 20); },
+                   FailingStep::Open},
+        DamageCase{"TwoAudioIdentifierOverwritten", [] { return CorruptedCopy(TwoAudioStreamWma(), 0, 16); },
+                   FailingStep::Open}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
